The trace tests of the VX300 preview spell out the same page positions again and again. Three tests state the height range that tells the circles on the traces from other circles on the page, and they do not agree on whether its end values belong to it. Two tests state how the vector sum mark is recognised. If the layout moves, these places have to be found and corrected one by one. Please let each of these two rules stand in one place, with the end values of the range left out, and keep what the tests check.

The trace tests read elements off a recorded page by position, because a recorded circle or line does not say what it belongs to. A circle counts as a trace circle when its y in trace units lies between 4300 and 9600. A piece counts as the vector sum mark when both of its ends lie at y 4250 within 1e-6. Both rules describe the page layout, yet they are written inside the test bodies, the first one three times and the second one twice.

The three copies of the circle rule are not even the same. The test that collects `peaks` and the one that counts `circles` require y to be greater than 4300 and less than 9600. `CalibrationEventCirclesSitOnTheTrace` writes the rule the other way round: it skips a circle when y is less than 4300 or greater than 9600, so a circle exactly on a limit is kept there. I see no reason for that difference. It probably came from turning the condition round for the `continue`.

I put both rules into the fixture `Vx300PreviewTraces`, next to `timesAt`, which already picks peak times by position in the same way. `traceCircles` returns the circles between the two limits, and `vectorSumMarks` returns the level pieces at y 4250. Both keep the order of drawing, which matters because the peak test reads `peaks[1]` as the flat transverse channel. The fixture is the right home because `tx` and `ty` convert to the units in which these positions are given.

A different way would be to name the numbers as constants and leave the loops where they are. That would still leave three conditions that can differ in their comparison signs, which is exactly what has happened here. A general helper that takes the limits as arguments has a similar weakness, since the callers would have to repeat the numbers. A function without parameters that carries the meaning in its name leaves nothing for a test to get wrong.

What belongs to a single test stays in that test. The calibration test still skips a circle at x 125, where a flat channel has its circle, because the other two tests need such circles or count them. The peak test still compares the start of the mark with `X - 50`, since `X` follows from the sample it has just found. The legend piece at y 4050 is looked up in one test, so it keeps its own loop, which becomes simpler once it no longer counts the marks as well.

Take a flat transverse channel, whose circle lies at x 125 and y 5900. The present loops put it into `peaks`, and the calibration test passes over it because of its x. With `traceCircles` it is returned, so `peaks` still has it and the calibration test still skips it. Now take a circle at exactly y 4300 and x 600. The present peak and zero-value tests leave it out, while the calibration test counts it in `marked`. With the shared rule all three leave it out.

That edge is the one place where the selection changes, and I do not expect a real page to reach it. The bands start at 4700 and the last one, for air, starts at 8300 and is 1200 high, so it ends at 9500. Both limits therefore lie outside the bands. A trace could leave its band at a large plot scale, but the calibration test draws its event as loaded, and its peaks probably stay well inside. The lower bound of 3 on `marked` also remains, so a selection that lost the circles would fail instead of passing with nothing compared.

No new test is needed, because the existing expectations pin the helpers down. The peak test asks for 4 circles and checks the places of the first two, the zero-value test asks for the single circle of the air channel, and the test without the value line asks for one vector sum mark. The counts are now compared as sizes, so the expected values become `1u`, in line with the other size checks. The flag `triangle` stays, so the peak test still fails when no mark starts at the expected x.

@@ -650,6 +650,25 @@
         return QString::number(1000.0 * (sample - h.Extra_Samples) / h.Sample_Rate, 'f', 1) +
                QStringLiteral(" ms");
     }
+    // The circles at the peaks of the four traces, in the order of drawing. The limits of the
+    // height leave out the other circles of the page, such as those of the charts.
+    std::vector<draw::MarkOp> traceCircles() const
+    {
+        std::vector<draw::MarkOp> out;
+        for (const auto &c : sheet->page(0).marks())
+            if (ty(c.y) > 4300 && ty(c.y) < 9600)
+                out.push_back(c);
+        return out;
+    }
+    // The vector sum's mark above the traces, known by its flat side at y 4250.
+    std::vector<Piece> vectorSumMarks() const
+    {
+        std::vector<Piece> out;
+        for (const Piece &p : piecesOf(sheet->page(0)))
+            if (std::abs(ty(p.y1) - 4250) < 1e-6 && std::abs(ty(p.y2) - 4250) < 1e-6)
+                out.push_back(p);
+        return out;
+    }
     // The column of peak times: radial at y 2800, transverse 3100, vertical 3400, air 3700 and
     // vector sum 4000.
     std::vector<draw::TextOp> timesAt(double y) const
@@ -754,19 +773,14 @@
     bool triangle = false;
     // The mark is found by its flat side: a level piece at y 4250 that starts 50 to the left of
     // the sample's position.
-    for (const Piece &p : piecesOf(sheet->page(0)))
-        if (std::abs(ty(p.y1) - 4250) < 1e-6 && std::abs(ty(p.y2) - 4250) < 1e-6 &&
-            std::abs(tx(p.x1) - (X - 50)) < 1e-6) {
+    for (const Piece &p : vectorSumMarks())
+        if (std::abs(tx(p.x1) - (X - 50)) < 1e-6) {
             EXPECT_EQ(p.color, LightGreen);
             triangle = true;
         }
     EXPECT_TRUE(triangle);
     // The circles: radius 50, the flat channel's at (125, its band top).
-    std::vector<draw::MarkOp> peaks;
-    // Limits the circles to the height of the four traces, which leaves out those of the charts.
-    for (const auto &c : sheet->page(0).marks())
-        if (ty(c.y) > 4300 && ty(c.y) < 9600)
-            peaks.push_back(c);
+    const std::vector<draw::MarkOp> peaks = traceCircles();
     ASSERT_EQ(peaks.size(), 4u);
     EXPECT_NEAR(tx(peaks[1].x), 125, 1e-6);
     // The bands are 1200 high: radial from 4700, transverse 5900, vertical 7100, air 8300. Peaks
@@ -794,15 +808,12 @@
     drawn({});
     EXPECT_FALSE(drawnText(QStringLiteral("Vector Sum")).has_value());
     EXPECT_EQ(timesAt(4000).size(), 1u);
-    int legend = 0, marks = 0;
-    for (const Piece &p : piecesOf(sheet->page(0))) {
+    int legend = 0;
+    for (const Piece &p : piecesOf(sheet->page(0)))
         if (std::abs(ty(p.y1) - 4050) < 1e-6 && std::abs(tx(p.x1) - 500) < 1e-6)
             ++legend;
-        if (std::abs(ty(p.y1) - 4250) < 1e-6 && std::abs(ty(p.y2) - 4250) < 1e-6)
-            ++marks;
-    }
     EXPECT_EQ(legend, 1);
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(vectorSumMarks().size(), 1u);
 }
 
 // A "0D" event spans Sample_Rate x Record_Time samples: its circles sit on
@@ -815,9 +826,9 @@
     ASSERT_EQ(common::Event_Header.Event_Type, QStringLiteral("0D"));
     const std::vector<Piece> pieces = piecesOf(sheet->page(0));
     int onTrace = 0, marked = 0;
-    for (const auto &c : sheet->page(0).marks()) {
+    for (const auto &c : traceCircles()) {
         // A flat channel's circle stands at the band's top-left corner.
-        if (ty(c.y) < 4300 || ty(c.y) > 9600 || std::abs(tx(c.x) - 125) < 1e-6)
+        if (std::abs(tx(c.x) - 125) < 1e-6)
             continue;
         ++marked;
         // A circle sits on its trace when a segment ends exactly at its centre; both are compared
@@ -962,12 +973,9 @@
     for (const Piece &p : piecesOf(sheet->page(0))) // no radial, transverse or vertical trace
         EXPECT_FALSE(tx(p.x1) > 125 && tx(p.x2) < 10125 && ty(p.y1) > 4700 && ty(p.y2) < 8300 &&
                      p.y1 != p.y2 && p.x1 != p.x2);
-    int circles = 0;
-    for (const auto &m : sheet->page(0).marks())
-        circles += ty(m.y) > 4300 && ty(m.y) < 9600;
     // The air channel has its own plot scale, so it keeps its trace circle when the seismic scale
     // is 0.
-    EXPECT_EQ(circles, 1); // the air channel's
+    EXPECT_EQ(traceCircles().size(), 1u); // the air channel's
     common::Event_Header.Gain_Setting = 0;
     // The scale divides by the gain and the peak times divide by the rate, so both zeros are tried
     // in one drawing.
